The tests spell out the line for a window that no longer exists in three places. The check made during a snapshot also does not name the interrupted query when that line's text is wrong. State the wording once, and have that failure identify the query.

The text "this window no longer exists" stands in three expectations. Two are full literals in `NoWindowOrAGoneOneGivesOneLineThatSaysSo`, one for the destroyed `main` and one for `WindowHandle{-2}`. The third is concatenated from `std::to_string`, `Hex8` and string pieces in the test that destroys the window partway through a snapshot. A change to the wording means finding all three. The third also splits one claim into two checks, a size and then `lines[0]`, and only the size check carries the "gone after query" message.

I want one small helper, `GoneLines`, that takes the handle as the line writes it and returns the whole expected vector. Passing a `WindowHandle` and formatting it inside would shorten the calls further, but then the two fixed cases would get their expected hexadecimal form from `Hex8` instead of from a literal. Those literals are worth keeping, because they pin that 65640 reads 0x00010068 and that -2 keeps its sign in decimal while it reads 0xFFFFFFFE. The line for handle 0 has different wording and occurs once here, so it stays a literal.

The expected values do not change. For `main`, the present literal is "Window Handle: 65640 (0x00010068), this window no longer exists", and `GoneLines("65640 (0x00010068)")` builds the same string in a one-element vector. What differs is the output of a failing snapshot check. Suppose the window goes after query 7 and the single line has the wrong text: today the size check passes and the failure on `lines[0]` does not mention 7. Comparing whole vectors reports "gone after query 7" with both texts. If three lines come back, the present check prints only the sizes 3 and 1, while the new one prints the lines themselves.

I use `ASSERT_EQ` for the combined comparison, as the size check does now. A wrong text therefore ends the test at the first bad query, whereas the present `EXPECT_EQ` lets it go on. That suits me, since the same wrong wording would probably fail again for the later queries. The comparison still requires exactly one line with exactly this text, so nothing is loosened, and no new test is needed.

@@ -351,20 +351,21 @@
   EXPECT_EQ(Value(PropertiesLines(windows, frame), names::kAppProcess), "access denied (4)");
 }
 
+// All that a gone window gives: the one line, around the handle as that line writes it.
+std::vector<std::string> GoneLines(const std::string& handle) {
+  return {"Window Handle: " + handle + ", this window no longer exists"};
+}
+
 TEST_F(PropertiesTextTest, NoWindowOrAGoneOneGivesOneLineThatSaysSo) {
   // A zero handle means no window was given, which is worded differently from a window that has
   // gone and carries no hexadecimal form.
   EXPECT_EQ(PropertiesLines(windows, WindowHandle{}),
             std::vector<std::string>{"Window Handle: 0 (no window)"});
   windows.Destroy(main);
-  EXPECT_EQ(
-      PropertiesLines(windows, main),
-      std::vector<std::string>{"Window Handle: 65640 (0x00010068), this window no longer exists"});
+  EXPECT_EQ(PropertiesLines(windows, main), GoneLines("65640 (0x00010068)"));
   // A negative handle keeps its sign in decimal, while the hexadecimal form shows its low 32 bits:
   // -2 gives 0xFFFFFFFE.
-  EXPECT_EQ(
-      PropertiesLines(windows, WindowHandle{-2}),
-      std::vector<std::string>{"Window Handle: -2 (0xFFFFFFFE), this window no longer exists"});
+  EXPECT_EQ(PropertiesLines(windows, WindowHandle{-2}), GoneLines("-2 (0xFFFFFFFE)"));
 }
 
 // Gone after any one of the snapshot's queries, the window gives the one line, never a mix
@@ -391,11 +392,10 @@
       // its descendant.
       if (++calls == goneAfter) fresh.windows.Destroy(fresh.main);
     };
-    const auto lines = PropertiesLines(fresh.windows, fresh.edit);
-    ASSERT_EQ(lines.size(), 1u) << "gone after query " << goneAfter;
-    EXPECT_EQ(lines[0], "Window Handle: " + std::to_string(edit.value) + " (" +
-                            properties::Hex8(static_cast<std::uint32_t>(edit.value)) +
-                            "), this window no longer exists");
+    ASSERT_EQ(PropertiesLines(fresh.windows, fresh.edit),
+              GoneLines(std::to_string(edit.value) + " (" +
+                        properties::Hex8(static_cast<std::uint32_t>(edit.value)) + ")"))
+        << "gone after query " << goneAfter;
   }
   // Gone after the last query, it was there for all of them.
   EXPECT_EQ(whole.size(), names::kPropertyNames.size() - 1);
